The busy-frame benchmarks draw the three tile layers only unmirrored, so a slowdown in drawing mirrored tiles goes unnoticed. We want timings of the same busy frame with those layers mirrored, at one, two and four times the logical size, with the existing benchmarks still measuring what they do now.

`BusyScene` fills its three layers through `sheet->drawTiles(s->graphics(), data)`, which leaves the `flags` parameter of `drawTiles` at its default of 0. `Tilesheet` also offers `TILE_MIRROR_X`, and the renderer hands a separate mirror argument to both its plain and its enlarged tile drawing. Mirrored rows probably cannot be copied in the same way as unmirrored ones, so their cost deserves its own figure, and today these layers cannot supply one.

I give the `BusyScene` constructor a third parameter, `tileFlags`, and pass it on for the layers. A second scene type would duplicate the setup and could drift away from the first, which would spoil the comparison. Mirroring happens within each tile's own rectangle, so the layers keep their positions and the scenes differ only in the direction in which the tiles are read. I leave the text and the small sprites as they are, because the layers cover most of the image and mirrored text is not a realistic load.

The parameter defaults to 0, and the call now passes `false` for `smooth`, which is already its default. `BusyScene scene(2, true)` therefore issues the same `drawTiles` call as before, and the existing timings stay comparable. `BusyScene scene(2, true, Tilesheet::TILE_MIRROR_X)` passes 0x10000 instead of 0 for each of the three layers.

The new benchmark turns detail scaling on and takes the window scale as its argument, like `BM_RenderBusyFrameAtWindowScale`. I add scale 1 to the 2 and 4 used there, because detail scaling only starts at twice the logical size, so scale 1 exercises tiles that are not enlarged. The `image_width` counter should read 320, 640 and 1280 for the three arguments, which confirms that each run draws at the intended size. I set no time limit, since that would depend on the machine; the useful check is to compare scales 2 and 4 with their unmirrored counterparts.

@@ -64,7 +64,9 @@
 
     // The logical screen shown at `scale` times its size; with detail scaling the image is
     // drawn at the window's whole-number scale.
-    explicit BusyScene(int scale = 2, bool detail = false) : host(320 * scale, 224 * scale) {
+    // `tileFlags` are the drawTiles flags of the three layers; text and sprites take none.
+    explicit BusyScene(int scale = 2, bool detail = false, int tileFlags = 0)
+        : host(320 * scale, 224 * scale) {
         auto sheet = makeSheet();
         host.stage()->addChild(inner);
         inner->setScaleX(scale);
@@ -81,7 +83,7 @@
                     data.insert(data.end(), {tx * 32 + 0.5, ty * 32 + 0.5, double(id)});
                 }
             }
-            sheet->drawTiles(s->graphics(), data);
+            sheet->drawTiles(s->graphics(), data, false, tileFlags);
             s->setX(-5 - 7 * layer);
             s->setY(-3 - 5 * layer);
             inner->addChild(s);
@@ -138,6 +140,20 @@
 }
 BENCHMARK(BM_RenderBusyFrameAtWindowScale)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the tiles of its three layers mirrored left to right, in a window of
+// one, two and four times the logical size. Mirrored tiles lie where the plain ones do, so
+// the difference to the benchmark above is the cost of mirroring.
+void BM_RenderBusyFrameMirrored(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)), true, Tilesheet::TILE_MIRROR_X);
+    renderBusy(state, scene);
+    state.counters["image_width"] = scene.host.render().width;
+}
+BENCHMARK(BM_RenderBusyFrameMirrored)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 // What every frame now pays before it draws: the fingerprint that tells a changed frame from
 // a still one (a still frame pays only this).
 void BM_FingerprintBusyFrame(benchmark::State& state) {
